The chat database tests cover the end of listening when the API object is destroyed, but not when a caller stops listening on an API that stays alive. Please cover that case. After a stop, new messages must no longer reach the chat. Listening again must report the messages already stored, including one written in between, and then later ones. Otherwise a regression there could go unnoticed.

DatabaseAPI offers ListenForMessages and StopListening as public calls, and its currentHandler field holds the child-added listener in use, with 0 meaning none. The test DestroyingTheApiStopsTheListingAndTheDefaultDatabaseIsTheInstalledOne, as its name says, ends the listening by destroying the API. That probably goes through StopListening as well, but it cannot show what happens to an API that lives on: whether currentHandler returns to 0, and whether the same object can listen a second time.

I want one test that follows this sequence. It stores Bo's message under the key a, builds the chat, and checks that the container shows "Bo : first". It then calls StopListening and writes Cy's message under b. The container must still show just "Bo : first", while Keys() must give a and b. The check on the keys matters, because without it a write that failed would look the same as a listener that stopped.

For the second listening I need a receiver other than the chat screen. Calling the handler's Start by hand would be possible, but it would append to the same container, so a reported line could not be told apart from one that the old listener added. A small fixture helper, Listen, instead calls ListenForMessages directly and collects each message as "sender : text" in a received list. The list is a fixture member and not a local of the test, because the callback can still be registered when the test body ends, and a reference to a local would then dangle. The helper's error callback reports a test failure, so an unexpected database error is not silently dropped.

The database reports the children already present to a new listener and then each child added later. After Listen and a step, received must therefore be "Bo : first", "Cy : second". The message under b was written while nothing listened, so its arrival shows that a pause loses nothing that is still stored. After Ed's message is written under c, received gains "Ed : third" at the end, while the container still holds just "Bo : first". That last comparison shows that listening again does not revive the chat's earlier callback. I choose the keys a, b and c so that the sorted key order equals the order of writing, which makes the expected lists unambiguous.

Events arrive in a later frame, so every comparison of reported messages has to follow a step. I use two frames after each write and after Listen, which leaves room for a delivery that is itself queued from a queued call. The check that currentHandler is nonzero again also comes after the step, so the test does not depend on when exactly the field is set. Comparing whole lists and not just the last entry also catches a message that is reported twice.

@@ -89,10 +89,19 @@
     // Bypasses the API and takes raw JSON, so a test can also store children that are not
     // messages.
     void Write(const std::string& path, const std::string& json) { database.SetRawJsonValue(path, json, nullptr); }
+    // Listens through the API without the chat screen. The messages go to a member, since the
+    // listener can outlive the test body.
+    void Listen() {
+        api->ListenForMessages(
+            [this](const Message& message) { received.push_back(message.sender + " : " + message.text); },
+            [](const AggregateError& e) { ADD_FAILURE() << e.Message(); });
+    }
 
     platform::RealtimeDatabase database;
     DatabaseAPI* api = nullptr;
     engine::GameObject* container = nullptr;
+    // What Listen() was told, in order of arrival.
+    std::vector<std::string> received;
 };
 
 TEST_F(ChatDatabaseTest, ASentMessageIsListedOnlyWhenTheListenerReportsIt) {
@@ -205,6 +214,33 @@
     EXPECT_FALSE(database.GetRawJsonValue("messages/" + id));
 }
 
+TEST_F(ChatDatabaseTest, ListeningCanBeStoppedAndStartedAgainOnTheSameApi) {
+    const std::vector<std::string> shown{"Bo : first"};
+    Write("messages/a", R"({"sender":"Bo","text":"first"})");
+    TestChat();
+    Step();
+    ASSERT_EQ(Listed(), shown);
+    EXPECT_NE(api->currentHandler, 0);
+
+    api->StopListening();
+    EXPECT_EQ(api->currentHandler, 0);
+    Write("messages/b", R"({"sender":"Cy","text":"second"})");
+    Step(2);
+    EXPECT_EQ(Listed(), shown);
+    // The message was stored, so it is missing from the list only because nothing listened.
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"a", "b"}));
+
+    // A new listener first gets what is already stored, including the message it missed.
+    Listen();
+    Step(2);
+    EXPECT_NE(api->currentHandler, 0);
+    EXPECT_EQ(received, (std::vector<std::string>{"Bo : first", "Cy : second"}));
+    Write("messages/c", R"({"sender":"Ed","text":"third"})");
+    Step(2);
+    EXPECT_EQ(received, (std::vector<std::string>{"Bo : first", "Cy : second", "Ed : third"}));
+    EXPECT_EQ(Listed(), shown) << "the chat's own listener stays stopped";
+}
+
 TEST_F(ChatDatabaseTest, DestroyingTheApiStopsTheListingAndTheDefaultDatabaseIsTheInstalledOne) {
     EXPECT_EQ(&platform::RealtimeDatabase::DefaultInstance(), &database);
     TestChat();
